On a display with ten bits per colour channel (depth 30), colouredShare can count a grey row as coloured and miss a plainly coloured one, because it compares raw bytes that no longer match channels. The picture tests should judge colour correctly on such a display as well. On ordinary displays with eight bits per channel, the shares should stay the same.

colouredShare takes the first three of the four bytes of every fourth pixel between the given fractions of the fetched row, treats each byte as one colour channel, and counts the pixel when the largest and smallest differ by more than 100. That holds when each channel has eight bits in a byte of its own and the unused byte comes last. On a depth 30 display each channel has ten bits, so a channel straddles two bytes and the spread between bytes says little about colour.

Two pixels show it, assuming red in the top ten bits, blue in the lowest ten and the least significant byte first. A dark grey with 128 of 1023 in each channel is the pixel 0x08020080, whose first three bytes are 128, 0 and 2. The present spread is 128, so the grey counts as coloured. A half-bright red with 512 in the red channel alone is 0x20000000, whose first three bytes are all 0, so it doesn't count. With real channel levels on a scale of 0 to 255, the grey gives 31 three times and a spread of 0, while the red gives 127 against 0 and counts.

The server already describes the layout, so I use that description instead of adding a special case for depth 30. The image reply names its visual, and the visual carries a mask for each channel. Multiplying the masked bits by 255 and dividing by the mask gives the level without computing a shift, because the position of the mask cancels out. The product needs 64 bits, since a mask can reach into the top byte. For an eight-bit channel the result is exactly the byte value, so 255, 255, 0 still gives a spread of 255 and the threshold of 100 keeps its meaning. Raising the threshold instead would not help, because the grey above has a larger byte spread than the red.

The pixel has to be assembled from its bytes in the order that the connection setup announces, because the masks apply to the whole value. This makes the fourth byte significant, so the length check has to cover offset 3 instead of 2. I keep four bytes per pixel, which is what servers normally use for depths 24 and 30. The lookup searches the first screen of the setup; the window is probably created there, which still has to be checked in the constructor. If the visual isn't found, its masks are zero and the levels are 0, so the pixel counts as not coloured and nothing divides by zero.

The signature stays as it is, and so do the sampled positions. PictureTest compares shares with 0.9, and those checks should get the same answers on an eight-bit display. On a depth 30 display, a useful test would fill the window with the dark grey and expect a share of 0, then fill it with the half-bright red and expect 1.

@@ -22,6 +22,25 @@
 void sync(xcb_connection_t* connection)
 {
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// The description of a visual of the first screen, which is where the test window is. It holds the
+// bits each colour channel takes in a pixel; they are all zero if the visual is unknown.
+xcb_visualtype_t visualType(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
+        for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem; xcb_visualtype_next(&type))
+            if (type.data->visual_id == id)
+                return *type.data;
+    return {};
+}
+
+// One channel of a pixel on a scale of 0 to 255, however many bits it has. Dividing by the mask
+// also cancels out the channel's position.
+int channelLevel(uint32_t pixel, uint32_t mask)
+{
+    return mask ? static_cast<int>(uint64_t{pixel & mask} * 255 / mask) : 0;
 }
 
 }  // namespace
@@ -80,15 +99,23 @@
     const int length = xcb_get_image_data_length(image);
     int samples = 0;
     int coloured = 0;
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    const xcb_visualtype_t visual = visualType(setup, image->visual);
+    const bool lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     // Looks at every fourth pixel, at four bytes per pixel. For a width of 320 and fractions 0.15
     // to 0.85, x runs from 48 to 268, giving 56 samples. The length check keeps the reads inside
     // the reply.
-    for (int x = static_cast<int>(left * width_); x < static_cast<int>(right * width_) && x * 4 + 2 < length;
+    for (int x = static_cast<int>(left * width_); x < static_cast<int>(right * width_) && x * 4 + 3 < length;
          x += 4, ++samples) {
-        const uint8_t* p = pixels + x * 4;
-        // The spread between channels tells colour from grey whatever the channel order: 255, 255,
-        // 0 gives 255 and counts, 128, 128, 128 gives 0 and doesn't.
-        coloured += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 100;
+        uint32_t pixel = 0;
+        for (int i = 0; i < 4; ++i)
+            pixel |= uint32_t{pixels[x * 4 + i]} << (8 * (lowByteFirst ? i : 3 - i));
+        // The spread between channels tells colour from grey: 255, 255, 0 gives 255 and counts,
+        // 128, 128, 128 gives 0 and doesn't.
+        const auto [low, high] = std::minmax({channelLevel(pixel, visual.red_mask),
+                                              channelLevel(pixel, visual.green_mask),
+                                              channelLevel(pixel, visual.blue_mask)});
+        coloured += high - low > 100;
     }
     free(image);
     return samples ? static_cast<double>(coloured) / samples : 0;
